The record reader tests pin the strict reader's texts, integers, ids and dates, but not its flags, its lenient integer, its lists or its fallbacks. When a strict read in the value table must fail, they check the error type and not which record and key it names, although that is what makes a decoding failure traceable. Please cover those reads, including a wrong entry inside a list and an error raised while reading a nested record. Wherever a mapping error is expected, check the record and key too. Reader behaviour stays as it is.

The strict table in `StrictTable` has three expectations per JSON value: what `integer` gives, what `string` gives, and the id from `anyText`. A `std::nullopt` in one of the first two columns means that the read fails, and the loop then asserts only that a `JsonMappingError` is thrown. `StrictReader` has more accessors than that: `boolean`, `lenientInt`, `stringList` and `list` follow rules of their own, and this table says nothing about them.

The error check is the weaker half. A `JsonMappingError` carries the record and the key, and those two names make a failed decode traceable. With `EXPECT_THROW(in.integer("v"), JsonMappingError)`, a reader that reports the wrong key, or an empty record name, still passes. The extended list test already does better for `texts`: it catches the error and compares `record()` with "Sample" and `key()` with the key it used. Its last assertion, on `objects<int>`, goes back to checking the type alone.

So I want one way to state that a read fails under a given record and key, used wherever a mapping error is expected. A small template beside `expectTable` fits, because that helper already takes the read as a callable. `expectMappingError` runs the callable, reports a failure if nothing is thrown, and compares both names if a `JsonMappingError` arrives. I let any other exception pass through, since GoogleTest reports an exception that escapes a test body as a failure.

The alternative is to copy the try and catch block from the extended test into each new place. That is seven lines per failing read, and the strict table alone needs it for four columns. Matching on the message text would be shorter, but it would tie the tests to wording that none of these rules depend on. Comparing `record()` and `key()` states what matters and leaves the wording free.

For the table I add two columns instead of a second table. The value of this test is that one row reads across: the same JSON goes through several scalar accessors, and the differences stand side by side. The quoted "12" shows it best. Under the present lines the row says that `integer` fails, `string` gives "12" and the id is "12". With the new columns it also says that `lenientInt` gives 12 and `boolean` fails, so the distinction between the two integer readers is pinned in one place.

Two further rows earn their place. The number 1 is a set flag for the administration and extended readers, yet the strict `boolean` must refuse it, because only JSON booleans count there. The text "12.5" separates the lenient integer from a forgiving one: the number 12.9 is cut to 12, but a text has to denote a whole integer, so `lenientInt` fails on "12.5" where the administration reader gives 0.

Null and the absent key keep behaving alike. For them `lenientInt` gives 0 and `boolean` gives false, which are the default fallbacks of those accessors. That makes the flag column slightly delicate to read: an optional holding false means the read succeeds with false, while `std::nullopt` means it fails. The condition `if (c.flag)` tests whether the optional holds a value, so the two cases stay apart.

The loop uses one `StrictReader` for all the reads of a row, and its comment gives the count as three. With five reads that count is wrong, so the comment has to change. The point it makes still holds and gets a little stronger, because a row such as `{}` now goes through four failing reads before `anyText` must still give "{}". I also add a `SCOPED_TRACE` with the row's JSON, because a mismatch reported from inside the helper would otherwise not say which row it belongs to.

Fallbacks deserve a test of their own, because the table passes none. With a fallback of 7, both integer accessors should give 7 for null and for an absent key, and `string` with "ALL" should give "ALL". The risk lies on the other side: a fallback that swallowed a wrong kind would turn a broken record into plausible data. So `integer("w", 7)` over `[1]` must still fail under the key `w`, and an empty text must stay an empty text instead of becoming "ALL".

Lists are where the strict and extended readers differ most. For the extended reader, `["A",1,null]` gives three texts, and `objects` skips entries that aren't objects. The strict `stringList` accepts only strings, so `["A",1]` must fail, and the strict `list` must fail on `[{"k":1},"x"]` instead of returning a single result. I place this test directly before the extended list test, so the two sets of rules can be compared without searching.

The names in a nested failure need care. `StrictReader` passes a `JsonMappingError` from a nested record through unchanged and wraps any other exception under its own record and the list's key. For `"broken":[{"k":1},{"k":"2"}]`, read through a nested reader named "Kid", the error must therefore name "Kid" and `k`, not "Sample" and `broken`. A callback that throws a `FormatError` over `kids` is the opposite case and must come out as "Sample" and `kids`. A type check can't tell these two apart, so they are the strongest reason for comparing both names.

The remaining list cases are the ordinary ones. A well-formed array of texts and a well-formed array of objects come back complete and in order, a missing list and a null one are empty, and a text under the key fails for both accessors. I keep null entries inside `stringList` out of the test. The header calls the value an array of strings, so a null entry is probably refused, but I don't want to pin an inference.

In the extended list test, the try and catch block becomes a call to the shared helper for `bad` and `obj`, with the same comparisons of record and key. The `objects<int>` assertion becomes stronger: it now also requires "Sample" and `bad`. Its callback still can't fail, so the error can come only from the check that the value is an array, and the comment that says so stays true.

No reader changes here, so every expectation has to follow from what the readers promise today. The one I consider least direct is the failing `lenientInt`: `StringIntConverter` throws a `FormatError`, and the strict reader is documented to turn such errors into a `JsonMappingError` naming the record and key. Other tests of the strict reader probably exist and may overlap with some of these cases. That still has to be checked, but the overlap would do no harm, because this suite exists to compare the three sets of rules.

@@ -4,7 +4,8 @@
  * extended reader takes a default chosen per field but still throws when a list isn't an array.
  * Most scalar tests are tables: each row's JSON is placed under one key, a reader is built over
  * that object, and the result is compared with the row. The last test puts one set of date texts
- * through all three readers and the flexible converter.
+ * through all three readers and the flexible converter. Where a JsonMappingError is expected, the
+ * record and the key it names are checked too.
  */
 #include "core/serialization/record_readers.h"
 #include "core/serialization/flexible_date_time.h"
@@ -45,40 +46,79 @@
     }
 }
 
+// Runs a read that must fail and checks that the error names this record and this key. Any other
+// exception leaves the helper and fails the test.
+template <typename Read>
+void expectMappingError(const QString& record, const char* key, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error under " << key;
+    } catch (const JsonMappingError& e) {
+        EXPECT_EQ(e.record(), record);
+        EXPECT_EQ(e.key(), QString::fromLatin1(key));
+    }
+}
+
 }  // namespace
 
 // The strict regime: texts only from strings, integers only from numbers (cut toward zero),
-// ids from anything.
+// flags only from booleans, ids from anything. The lenient integer also takes whole integer texts.
 TEST(RecordRegimes, StrictTable) {
     struct StrictCase {
         const char* json;
         std::optional<qint64> integer;   // nullopt: fails
+        std::optional<qint64> lenient;   // nullopt: fails
         std::optional<QString> string;   // nullopt: fails
+        std::optional<bool> flag;        // nullopt: fails
         QString id;
     };
-    // Reading one row across: 12.9 gives the integer 12, fails as a text, and gives the id "12.9".
-    // Null and an absent key behave alike, with 0 and empty texts, while "12" in quotes fails as
-    // an integer.
+    // Reading one row across: 12.9 gives 12 as either integer, fails as a text and as a flag, and
+    // gives the id "12.9". Null and an absent key behave alike, with 0, empty texts and a false
+    // flag, while "12" in quotes fails as an integer but reads as a lenient one.
     const std::vector<StrictCase> cases = {
-        {"12.9", 12, std::nullopt, "12.9"},
-        {"-12.9", -12, std::nullopt, "-12.9"},
-        {"42", 42, std::nullopt, "42"},
-        {"\"12\"", std::nullopt, "12", "12"},
-        {"true", std::nullopt, std::nullopt, "true"},
-        {"null", 0, "", ""},
-        {"", 0, "", ""},
-        {"{}", std::nullopt, std::nullopt, "{}"},
+        {"12.9", 12, 12, std::nullopt, std::nullopt, "12.9"},
+        {"-12.9", -12, -12, std::nullopt, std::nullopt, "-12.9"},
+        {"42", 42, 42, std::nullopt, std::nullopt, "42"},
+        {"1", 1, 1, std::nullopt, std::nullopt, "1"},
+        {"\"12\"", std::nullopt, 12, "12", std::nullopt, "12"},
+        {"\"12.5\"", std::nullopt, std::nullopt, "12.5", std::nullopt, "12.5"},
+        {"true", std::nullopt, std::nullopt, std::nullopt, true, "true"},
+        {"null", 0, 0, "", false, ""},
+        {"", 0, 0, "", false, ""},
+        {"{}", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "{}"},
     };
     for (const StrictCase& c : cases) {
         const Json object = holder(c.json);
-        // One reader serves all three reads, so a failed read must leave it usable for the next.
+        // One reader serves all the reads of a row, so a failed read must leave it usable for the next.
         const StrictReader in(object, QStringLiteral("Sample"));
+        SCOPED_TRACE(c.json);
         if (c.integer) EXPECT_EQ(in.integer("v"), *c.integer) << c.json;
-        else EXPECT_THROW(in.integer("v"), JsonMappingError) << c.json;
+        else expectMappingError(QStringLiteral("Sample"), "v", [&] { in.integer("v"); });
+        if (c.lenient) EXPECT_EQ(in.lenientInt("v"), *c.lenient) << c.json;
+        else expectMappingError(QStringLiteral("Sample"), "v", [&] { in.lenientInt("v"); });
         if (c.string) EXPECT_EQ(in.string("v"), *c.string) << c.json;
-        else EXPECT_THROW(in.string("v"), JsonMappingError) << c.json;
+        else expectMappingError(QStringLiteral("Sample"), "v", [&] { in.string("v"); });
+        if (c.flag) EXPECT_EQ(in.boolean("v"), *c.flag) << c.json;
+        else expectMappingError(QStringLiteral("Sample"), "v", [&] { in.boolean("v"); });
         EXPECT_EQ(in.anyText("v"), c.id) << c.json;
     }
+}
+
+// A fallback stands in for null and an absent key. It hides neither an empty text nor a wrong kind.
+TEST(RecordRegimes, StrictFallbackOnlyWhenAbsentOrNull) {
+    for (const char* raw : {"null", ""}) {
+        SCOPED_TRACE(raw);
+        const Json object = holder(raw);
+        const StrictReader in(object, QStringLiteral("Sample"));
+        EXPECT_EQ(in.string("v", QStringLiteral("ALL")), QStringLiteral("ALL"));
+        EXPECT_EQ(in.integer("v", 7), 7);
+        EXPECT_EQ(in.lenientInt("v", 7), 7);
+        EXPECT_TRUE(in.boolean("v", true));
+    }
+    const Json object = Json::parse(R"({"e":"","w":[1]})");
+    const StrictReader in(object, QStringLiteral("Sample"));
+    EXPECT_EQ(in.string("e", QStringLiteral("ALL")), QString());
+    expectMappingError(QStringLiteral("Sample"), "w", [&] { in.integer("w", 7); });
 }
 
 // Numbers are cut toward zero but texts must be whole integers: 7.9 gives 7, yet "12.5" gives 0
@@ -211,6 +251,26 @@
     EXPECT_EQ(in.text("x"), QStringLiteral("5"));
 }
 
+// The strict lists refuse entries that the extended reader converts or skips. A mapping error from
+// a nested record keeps that record's name and key; any other error takes those of the list.
+TEST(RecordRegimes, StrictListsFailOnAWrongEntry) {
+    const Json o = Json::parse(R"({"codes":["A","B"],"mixed":["A",1],"kids":[{"k":1},{"k":2}],
+        "gaps":[{"k":1},"x"],"broken":[{"k":1},{"k":"2"}],"bad":"A","nul":null})");
+    const StrictReader in(o, QStringLiteral("Sample"));
+    const auto kid = [](const Json& item) { return StrictReader(item, QStringLiteral("Kid")).integer("k"); };
+    const auto failing = [](const Json&) -> qint64 { throw FormatError(QStringLiteral("unreadable")); };
+    EXPECT_EQ(in.stringList("codes"), (QStringList{"A", "B"}));
+    EXPECT_EQ(in.list<qint64>("kids", kid), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(in.stringList("missing").isEmpty());
+    EXPECT_TRUE(in.list<qint64>("nul", kid).isEmpty());
+    for (const char* key : {"mixed", "bad"})
+        expectMappingError(QStringLiteral("Sample"), key, [&] { in.stringList(key); });
+    for (const char* key : {"gaps", "bad"})
+        expectMappingError(QStringLiteral("Sample"), key, [&] { in.list<qint64>(key, kid); });
+    expectMappingError(QStringLiteral("Kid"), "k", [&] { in.list<qint64>("broken", kid); });
+    expectMappingError(QStringLiteral("Sample"), "kids", [&] { in.list<qint64>("kids", failing); });
+}
+
 TEST(RecordRegimes, ExtendedListsFailOnlyOnANonArray) {
     const Json o = Json::parse(R"({"codes":["A",1,null],"kids":[1,{"k":1},"x",{"k":2}],"bad":"A","nul":null,
         "obj":{}})");
@@ -225,17 +285,11 @@
     EXPECT_TRUE(in.texts("missing").isEmpty());
     EXPECT_TRUE(in.texts("nul").isEmpty());
     // An empty object is no more a list than a text is: both fail under their own key.
-    for (const char* key : {"bad", "obj"}) {
-        try {
-            in.texts(key);
-            ADD_FAILURE() << key;
-        } catch (const JsonMappingError& e) {
-            EXPECT_EQ(e.record(), QStringLiteral("Sample"));
-            EXPECT_EQ(e.key(), QString::fromLatin1(key));
-        }
-    }
+    for (const char* key : {"bad", "obj"})
+        expectMappingError(QStringLiteral("Sample"), key, [&] { in.texts(key); });
     // The callback can't fail, so the error has to come from the check that the value is an array.
-    EXPECT_THROW(in.objects<int>("bad", [](const Json&) { return 0; }), JsonMappingError);
+    expectMappingError(QStringLiteral("Sample"), "bad",
+                       [&] { in.objects<int>("bad", [](const Json&) { return 0; }); });
 }
 
 // ISO 8601 separates a date's parts with "-" only: other punctuation gives no time in the
